Notification registrations in the simulated endpoints get mixed up when one IMMNotificationClient is registered through two enumerators. Destroying the enumerator that registered second also ends the registration made through the first. Unregistering through the second enumerator ends the first one's registration instead of its own, and an enumerator that never registered the client can still unregister it successfully.

Each registration should belong to the enumerator it was made through. Destroying or unregistering through one enumerator should leave the others' registrations alone, and unregistering a client that this enumerator does not have registered should return E_NOTFOUND. Otherwise tests with several enumerators silently lose notifications.

NotificationHub keeps a flat vector of registrations, and each Registration carries an id, an owner and the client pointer. The owner is recorded when the entry is pushed, but it is only half used afterwards. removeAll searches by owner, as it should, but then it keeps only the client pointer and passes that to remove. remove searches again, this time by client alone, and erases the first entry that matches. Between the two searches the information about whose registration is meant is lost.

That does no harm while each client is registered through a single enumerator. It goes wrong as soon as two enumerators hold the same client, because the first entry with that client need not be the one that removeAll found. Two components that each create their own enumerator and share one listener are enough to reach this, and so is a test that checks how enumerators with overlapping lifetimes behave.

Take a client c registered through enumerator A and then through B, so the vector holds id 1 for A and id 2 for B. When B is destroyed, its destructor calls removeAll with B. The first pass finds id 2, takes c from it and calls remove(c), which erases id 1. The second pass still finds id 2 for B, calls remove(c) again and erases that too. The vector ends up empty and A's listener goes silent, although A is alive and nobody unregistered anything through it. With the owner respected, the first pass erases id 2, the second finds nothing for B, and id 1 stays.

The order of destruction decides whether the fault shows. If A goes first, its pass finds id 1, remove(c) also finds id 1 first, and B keeps id 2, which is the right result by luck. A test that happens to destroy the older enumerator first would pass today, so any new test has to destroy the younger one.

UnregisterEndpointNotificationCallback has the same flaw in a more direct form, because it passes only the client to the hub. With the same two registrations, unregistering c through B erases id 1 and leaves id 2. The client stops hearing through A, which did not ask for that, and goes on hearing through B, which did. With the change the call erases id 2 and returns S_OK, and id 1 remains.

The third case is an enumerator C that never registered c. Today remove(c) finds A's entry, erases it and returns S_OK, so the caller is told that it ended a registration it never had. Once the owner is part of the match, no entry fits C, and the existing E_NOTFOUND result is the natural answer. This is the one result a caller could notice directly: code that registers through one enumerator and unregisters through another now gets a failure code and its registration stays. I think such code is simply mistaken, but any existing test that does this would have to be checked.

The smallest repair would add an owner parameter to remove and have removeAll pass owner and client on. That works, but removeAll would still look up an entry under the lock, drop the lock, and have remove look it up a second time. The double search is what allowed the two conditions to drift apart in the first place. I prefer one private function template, removeFirst, that takes the matching condition and performs the whole removal: find, erase, wait, release. remove supplies owner and client as its condition, removeAll supplies the owner alone and repeats until nothing matches. Each caller then states in one place which registrations it means.

I also considered erasing all entries of an owner in a single step inside removeAll and then waiting and releasing for the whole batch. That needs a second version of the waiting logic over several ids, for a path that usually handles a single client. Removing one per pass keeps the wait in one place.

The waiting rules have to survive the move intact. The entry is erased first, so run skips it from then on, and then the caller waits on idle_ until delivering_ is no longer the erased id. On the hub's own thread the wait is skipped, since a client that unregisters from its own callback would otherwise wait for itself. The client's Release still happens after the hub mutex is unlocked, so a destructor triggered by the last reference does not run under it. I copy the whole Registration before erasing, because both its id and its client are needed once the iterator is no longer valid.

The wait concerns one registration, not one client. If c is registered through A and B and a delivery for B's entry is under way, unregistering through A returns without waiting for that delivery. This already follows from comparing delivering_ with an id, but the present comment on remove speaks of deliveries to the client, which is misleading once a client can rightly stay registered elsewhere. I word the comments on the helper and in run in terms of the registration.

An owner may register the same client more than once. Then remove ends the oldest of that owner's entries, since std::find_if goes from the front, and the others stay until they are unregistered as well or the owner is destroyed. For code that uses one enumerator this is exactly the present behaviour, including the S_OK and E_NOTFOUND results.

Tests should pin down the case where the younger enumerator is destroyed: after registering one client through two enumerators and releasing the second, registeredClients should report 1, and a posted notification should reach the client once. A second test should unregister through the younger enumerator, release it, and check that the first registration still delivers. A third should unregister through an enumerator that never registered the client and expect E_NOTFOUND with the count unchanged. A self-unregistering callback is worth keeping covered too, because its way around the wait now sits in the shared helper.

@@ -217,7 +217,9 @@
     }
 };
 
-// Delivers notifications to the registered clients, in order, on a thread of its own.
+// Delivers notifications to the registered clients, in order, on a thread of its own. A
+// registration belongs to the owner that added it, so one client may be registered by several
+// owners, each ending its own registration.
 class NotificationHub {
   public:
     using Notification = std::function<void(IMMNotificationClient*)>;
@@ -244,45 +246,18 @@
         registrations_.push_back({nextId_++, owner, client});
     }
 
-    // Waits until no delivery to the client is under way, unless called from within one.
-    HRESULT remove(IMMNotificationClient* client) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        const auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                                     [&](const auto& r) { return r.client == client; });
-        if (it == registrations_.end()) {
-            return E_NOTFOUND;
-        }
-        const std::uint64_t id = it->id;
-        registrations_.erase(it);
-        // On the hub's own thread, a client that unregisters from inside its callback would wait
-        // for itself forever, so the wait is skipped there.
-        if (std::this_thread::get_id() != threadId_) {
-            // The registration is already erased, so run skips this client from now on; only a
-            // delivery already under way must finish.
-            idle_.wait(lock, [&] { return delivering_ != id; });
-        }
-        lock.unlock();
-        // Released outside the lock, so a final Release that destroys the client does not run
-        // under the hub mutex.
-        client->Release();
-        return S_OK;
+    // Ends the oldest registration of the client by this owner; E_NOTFOUND when the owner has
+    // none, even if another owner has registered the client.
+    HRESULT remove(const void* owner, IMMNotificationClient* client) {
+        const bool removed = removeFirst(
+            [&](const Registration& r) { return r.owner == owner && r.client == client; });
+        return removed ? S_OK : E_NOTFOUND;
     }
 
     void removeAll(const void* owner) {
-        // Removes one registration per pass, because remove takes the hub mutex itself and may
-        // wait. Returns once no registration with this owner remains.
-        for (;;) {
-            IMMNotificationClient* client = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                const auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                                             [&](const auto& r) { return r.owner == owner; });
-                if (it == registrations_.end()) {
-                    return;
-                }
-                client = it->client;
-            }
-            remove(client);
+        // Removes one registration per pass, because removeFirst takes the hub mutex itself and
+        // may wait. Returns once no registration with this owner remains.
+        while (removeFirst([&](const Registration& r) { return r.owner == owner; })) {
         }
     }
 
@@ -313,9 +288,34 @@
   private:
     struct Registration {
         std::uint64_t id;
-        const void* owner;
+        const void* owner;              // the only one that may end the registration
         IMMNotificationClient* client;  // holds a reference until removed
     };
+
+    // Ends the first registration that matches; false when there is none. Waits until no delivery
+    // for that registration is under way, unless called from within one.
+    template <typename Matches>
+    bool removeFirst(Matches matches) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto it = std::find_if(registrations_.begin(), registrations_.end(), matches);
+        if (it == registrations_.end()) {
+            return false;
+        }
+        const Registration ended = *it;
+        registrations_.erase(it);
+        // On the hub's own thread, a client that unregisters from inside its callback would wait
+        // for itself forever, so the wait is skipped there.
+        if (std::this_thread::get_id() != threadId_) {
+            // The registration is already erased, so run skips it from now on; only a delivery
+            // already under way must finish.
+            idle_.wait(lock, [&] { return delivering_ != ended.id; });
+        }
+        lock.unlock();
+        // Released outside the lock, so a final Release that destroys the client does not run
+        // under the hub mutex.
+        ended.client->Release();
+        return true;
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -337,8 +337,8 @@
                                  [&](const auto& r) { return r.id == target.id; })) {
                     continue;  // unregistered while earlier clients were served
                 }
-                // Set before the mutex is released, so a remove of this client waits until the
-                // call returns.
+                // Set before the mutex is released, so another thread that ends this registration
+                // waits until the call returns.
                 delivering_ = target.id;
                 // The client is called without the hub mutex, so from its callback it may
                 // register, unregister or post.
@@ -790,7 +790,8 @@
 
 class Enumerator : public ComObject<IMMDeviceEnumerator, IID_IMMDeviceEnumerator> {
   public:
-    // Ends every registration made through this enumerator and releases those clients.
+    // Ends every registration made through this enumerator and releases those clients. A client
+    // that another enumerator has registered too stays registered there.
     ~Enumerator() override { sharedState().hub.removeAll(this); }
 
     HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD stateMask,
@@ -889,8 +890,9 @@
         if (client == nullptr) {
             return E_POINTER;
         }
-        // Never counted and never failed, because it does not call enter.
-        return sharedState().hub.remove(client);
+        // Never counted and never failed, because it does not call enter. Ends only a registration
+        // made through this enumerator; a client without one gives E_NOTFOUND.
+        return sharedState().hub.remove(this, client);
     }
 };
 
